The account file tests claim that a global account's file keeps its name, but they check this only for a per-user UID file. Check the global account too, and check that UIDs remembered before an upgrade stay known to domains' accounts, so no mail is fetched twice.

The comment in the takeover test names two kinds of file that never change their names: a global account's and a per-user run's. The lines below it build only `perUser`, from `local`, an account of a domain. If `TakeOverCollectionFile` began to create files for an account without a Domain, these checks would still pass. The documented contract is that the takeover does nothing for such an account, so I can state that directly. With `Account("isp", "")` and IMAP4, the call should return true and reading the file should still fail, because nothing was made.

The second need is the purpose of the takeover itself. The checks next to that comment work on file paths and file contents, while a collection asks whether a UID is known. The header promises that the UID functions take the old file over at its first use, so an account of a domain should recognise an old UID without an explicit call to `TakeOverCollectionFile`. I leave that call out of the new test on purpose, because making it there would hide a missing takeover inside `ImapUidKnown` or `Pop3UidKnown`.

I write the old records by remembering UIDs for the global account, rather than composing the 128-byte records by hand. The global account uses the old file names, so this gives the right starting point without tying the test to the record layout. Once "17" is remembered globally, `ImapUidKnown(local, "", "17")` must be true. The POP3 value "uid-9\r\n" follows the same path through its own functions.

The copy must also separate the accounts from then on. After `local` has taken its copy, "18" remembered for `local` must be unknown to both `global` and `other`, while `other` still knows "17" from the old file. In the opposite direction, "19" remembered globally afterwards must stay unknown to `local`, since the copy is made only once. The order matters here: `local` has to be queried before "19" is written, otherwise the value would rightly be part of its copy. Only tests change, and the existing per-user checks stay as they are.

@@ -99,10 +99,31 @@
   EXPECT_EQ(text, "");
 
   // A global account and a per-user UID file never change their names.
+  const ACCOUNTSTRUCT global = Account("isp", "");
+  const std::string globalImap = CollectionUidFile(global, CollectorProtocol::Imap4, "");
+  ASSERT_TRUE(TakeOverCollectionFile(global, globalImap));
+  EXPECT_FALSE(platform::ReadFile(globalImap, text));
   const std::string perUser = CollectionUidFile(local, CollectorProtocol::Pop3, "local.test");
   ASSERT_TRUE(TakeOverCollectionFile(local, perUser));
   EXPECT_FALSE(platform::ReadFile(perUser, text));
   EXPECT_FALSE(TakeOverCollectionFile(local, ""));
+}
+
+// After an upgrade the UIDs of the old files are known to each domain's
+// account of that name; what is remembered from then on is not shared.
+TEST_F(AccountFilesTest, UidsOfTheOldFilesStayKnown) {
+  const ACCOUNTSTRUCT global = Account("isp", ""), local = Account("isp", "local.test"),
+                      other = Account("isp", "aaa.test");
+  ASSERT_TRUE(ImapRememberUid(global, "", "17"));
+  ASSERT_TRUE(Pop3RememberUid(global, "", "uid-9\r\n"));
+  EXPECT_TRUE(ImapUidKnown(local, "", "17"));
+  EXPECT_TRUE(Pop3UidKnown(local, "", "uid-9\r\n"));
+  ASSERT_TRUE(ImapRememberUid(local, "", "18"));
+  EXPECT_FALSE(ImapUidKnown(global, "", "18"));
+  EXPECT_FALSE(ImapUidKnown(other, "", "18"));
+  EXPECT_TRUE(ImapUidKnown(other, "", "17"));
+  ASSERT_TRUE(ImapRememberUid(global, "", "19"));
+  EXPECT_FALSE(ImapUidKnown(local, "", "19"));  // copied once only
 }
 
 // A UID remembered for one run is known to that run only: not to the
